Reading a second document into an object that already took one alternative of a choice is barely tested. In TakesExactlyOne the check after such a read only looks at the written text. That text would be the same if the earlier member were still set, because c is written ahead of p. A leftover member matters, since a choice writes the first member it finds set. Please have the tests for plain members, empty choices, collections, nested groups and repeated choices reuse one object for several documents, and confirm that each document leaves its own content and is written back unchanged.

The weak spot is in TakesExactlyOne. There a failed read leaves the object as "-|-|{-}", so p holds an empty object. The test then reads a document with c set to green and compares only what Write gives. The comment says that the new read replaces the earlier p, but the comparison does not prove it.

The reason is the way a choice is written. A few lines further down the same test sets property 0 while c is still set and expects only a in the output, without a failure. So the first member set in the table wins, and any later one is silently ignored. As c stands before p, Write gives `<r><c>green</c></r>` whether p was cleared or not.

Show is the check that can tell the two states apart. Green has the value 2, so a properly replaced object shows as "-|2|-", while one that kept the empty p would show as "-|2|{-}". I add that comparison directly after the second read and reword the comment so that it explains why writing alone is not enough. The existing Write comparison stays as it is.

The opposite order is the more harmful one for a user. If a document with a is read first, then one with c, and a is still set, the object writes `<r><a>1</a></r>` and the new content is lost without any exception. The Write checks around here do not put a used object through that order, so I want documents whose alternatives come later in the table to follow ones whose alternatives come earlier.

Because the same sequence is useful for several models, I put it into one static function in this file, ExpectReuse. It makes one object, reads each document into it in turn, and makes three comparisons per document. The read must not fail, the properties must equal what Read gives for a fresh object, and the written text must equal the document. Taking the expected properties from Read avoids repeating strings that the ExpectReads tables already spell out.

Rewritten is the obvious alternative, since it already gives the written form of a document. However, it makes a fresh object on each call, so it cannot notice anything left behind by an earlier document. Changing it would also affect other tests that use it. I therefore leave it and its present checks alone, and keep the new function local to the choice tests. Reading goes through FailureOf, so an unexpected exception is reported with its message and the remaining documents are still tried.

For plain members the documents are a, then c, then p, then c again. The first three go down the table, so a leftover would win on writing. The last one goes back up, where only the comparison of properties would reveal a p that is still set. For the choice with three collections, a filled a, b and c are followed by `<r/>`. That empty document is valid there because c has a minimum of 0, and it must leave three empty collections and not the last run. The two empty b elements satisfy the minimum of 2, so the strict context accepts them.

Collections can go wrong in another way as well: items of a new run could be appended to those of the old one. In the test with counts I read two a elements, then three b elements, then a single a. The final document must give one item, so neither the earlier a run nor the b run may remain. The repeated choice gets the same treatment with three items, then one, then two, all of them within its bounds of 1 and 3.

Nested groups need their own case because outer is a mandatory object. According to the model's description such objects are made by the constructor and kept by Init, so the same outer is probably read into again each time, and it has to clear its own members. The documents go through x, then y with z, then w, and finally x once more. The first one also has a tail that the second lacks, so an optional member beside the group must disappear too.

All expected results follow from behaviour that the tests and headers already state. Init is described as resetting everything but the mandatory objects, and it is declared on the generated class, so I expect reading to call it at every level. That is the one assumption to confirm when the tests run. No library code has to change, and the present checks all remain. I leave unknown elements and tolerant contexts out of the new function, because a skipped element could not come back in the written text and the comparison with the document would then be wrong by design.

@@ -13,6 +13,18 @@
 const std::u16string noneSet =
     FailedToWrite(u"r", u"This element is a choice, and as such must have at one (and only one) valid item, "
                         u"currently there are none set");
+
+// Reads the documents one after the other into the same object. Each has to leave what it leaves in a
+// fresh object, and has to be written back as it was. A choice writes the first member that is set, so a
+// member left over from the document before could take the place of the one just read.
+static void ExpectReuse(const Model& model, std::initializer_list<std::u16string> documents) {
+    const auto object = model.New();
+    for (const std::u16string& document : documents) {
+        EXPECT_EQ(FailureOf([&] { object->FromXml(document.c_str(), {}); }), u"");
+        EXPECT_EQ(Show(*object), Read(model, document));
+        EXPECT_EQ(Write(*object), document);
+    }
+}
 
 TEST(ChoiceOfMembers, TakesExactlyOne) {
     const Model& point = NewModel(u"point").Prim(u"x");
@@ -33,11 +45,18 @@
     // The failed read leaves a and c unset and p as an empty object.
     EXPECT_EQ(Show(*object), u"-|-|{-}"); // the object is in place before it is read
     object->FromXml(u"<r><c>green</c></r>", {});
-    // The new read replaces the earlier p, so only c is written.
+    // The new read replaces the earlier p. The written text alone would not tell, since c stands before
+    // p in the table and would be written in any case.
+    EXPECT_EQ(Show(*object), u"-|2|-");
     EXPECT_EQ(Write(*object), u"<r><c>green</c></r>");
     object->properties[0].SetI4(1); // stands first in the table
     // With both a and c now set, only a is written, and no failure is raised.
     EXPECT_EQ(Write(*object), u"<r><a>1</a></r>");
+
+    // Down the table, where a leftover would be written instead, and back up, where only the
+    // properties would show it.
+    ExpectReuse(r, {u"<r><a>1</a></r>", u"<r><c>blue</c></r>", u"<r><p><x>7</x></p></r>",
+                    u"<r><c>red</c></r>"});
 }
 
 TEST(EmptyChoice, IsAFailureOnlyWhereEveryMemberMustOccur) {
@@ -53,6 +72,8 @@
     r.Collection(u"c", item, 0);
     EXPECT_EQ(Read(r, u"<r/>"), u"[]|[]|[]");
     EXPECT_EQ(Write(*r.New()), u"<r/>");
+    // An empty r also empties an object that held a member before.
+    ExpectReuse(r, {u"<r><a/></r>", u"<r><b/><b/></r>", u"<r><c><x>1</x></c></r>", u"<r/>"});
     // A choice with no members at all also fails when empty.
     ExpectReads(NewModel(u"r", Choice), {noneIn});
 
@@ -77,6 +98,8 @@
                  "collection is 2",
                  "<r><b>1</b></r> -> !The Minimum number of [b] elements allowed in this collection is 2"});
     EXPECT_EQ(Read(r, u"<r><b>1</b></r>", invalidCounts), u"[]|[{1}]");
+    // A run neither joins an earlier run of the same member nor leaves one of the other member.
+    ExpectReuse(r, {u"<r><a>1</a><a>2</a></r>", u"<r><b>1</b><b>2</b><b>3</b></r>", u"<r><a>4</a></r>"});
 
     // On writing a choice never looks at counts.
     const auto object = r.New();
@@ -107,6 +130,10 @@
     // Rewriting y and z gives the same text back, since the pseudo groups add no elements of their
     // own.
     EXPECT_EQ(Rewritten(r, text), text);
+    // The alternatives of the nested groups replace each other too, and the tail goes with the
+    // document that had it.
+    ExpectReuse(r, {u"<r><head>0</head><x>1</x><tail>9</tail></r>", text,
+                    u"<r><head>0</head><w>1</w><w>2</w></r>", u"<r><head>0</head><x>3</x></r>"});
 
     // Without attributes they keep the position that a member left.
     const Model& skipping = NewModel(u"skipping", Sequence, Pseudo).Prim(u"a");
@@ -126,6 +153,8 @@
                     "<r/> -> !The Minimum number of [alternative] elements allowed in this collection is 1"});
     // The order b then a survives the rewrite, since each item keeps the alternative it took.
     EXPECT_EQ(Rewritten(r, u"<r><b>2</b><a>1</a></r>"), u"<r><b>2</b><a>1</a></r>");
+    // Items of one document do not stay in front of those of the next.
+    ExpectReuse(r, {u"<r><a>1</a><b>2</b><a>3</a></r>", u"<r><b>4</b></r>", u"<r><b>5</b><a>6</a></r>"});
 }
 
 TEST(AbstractChoice, StoresANullWhereTheFactoryDeclines) {
